The click benchmark says the same things several times over. The report collects and sorts the handled times and the painted times with two parallel copies of the same steps. The benchmark loop spells out the same timed click, with the same four arguments, once for clearing and once for checking. The count of listed runewords is also written out in full wherever it is needed. The two directions must be measured alike for their figures to be comparable, so each of these steps should be stated once. The measurements, their order and the printed report must stay as they are.

Report receives a vector of ClickTimes and needs two independent orderings from it, one of the handled times and one of the painted times. At present it declares two vectors, fills both in one loop and then sorts each with its own std::sort call. The two halves differ only in which member of ClickTimes they read. Whoever adds a third time, or changes how the times are prepared, has to repeat the work for each vector, and a slip such as sorting handled twice would still compile and print plausible numbers.

The loop in main has the same weakness in a more important place. The clearing click and the checking click are the same physical action, a click on the check box of kClickedRune in IDC_RUNE_LIST, timed until IDC_RUNEWORD_LIST is painted. Only the state of the box beforehand makes one of them clear and the other check. Yet the call to TimeCheckBoxClick is written out twice over two lines each, so a reader has to compare all the arguments to see that the two are identical. If somebody changed the row or the list in one of them, the two printed lines would quietly stop being comparable. The expression bench_native::RowCount(hDlg, IDC_RUNEWORD_LIST) likewise appears three times: in the check against 168, after each clearing click and in the first Report call.

I put each repeated step in a small function inside the anonymous namespace. SortedTimes takes the clicks and a pointer to a member of ClickTimes, collects that member from every click and returns the values in ascending order. ClickRune makes the one timed click, and RunewordsListed gives the row count of the runeword list. Report keeps its signature and its printf call, so the median and the worst time are still read from handled and painted exactly as now.

A tempting shortcut is to sort the ClickTimes themselves once and read both medians from the result. That is wrong, because the two times need not rank the clicks in the same order. Take three clicks with handled and painted times of (1.0, 9.0), (2.0, 5.0) and (3.0, 6.0). The present lines sort handled to 1, 2, 3 and painted to 5, 6, 9, and print medians of 2.00 and 6.00 with a worst of 9.00. SortedTimes gives the same two vectors and so the same three figures. Sorting whole clicks by handled would leave painted as 9, 5, 6 and report a median of 5.00 and a worst of 6.00.

I also consider bundling the clicks of one direction with their row count in a struct, which would remove nRowsCleared. It would either count the rows after each checking click as well, which the loop does not do today, or need a special case for the two directions. Keeping nRowsCleared as a local variable leaves the sequence of calls to the dialog untouched: click, count, click in every round, then one more count for the checking report.

Wrapping the timed call does not put anything new inside the measured interval. TimeCheckBoxClick does its own timing and returns the elapsed milliseconds in a ClickTimes, so ClickRune only passes that result on. The extra function call lies outside what is measured, and push_back already runs after the click has been timed.

The edge cases stay where they are. With a single click, each sorted vector has one element, index 1 / 2 is 0, and the median and the worst painted time are the same value. With an even number of clicks the upper of the two middle values is still taken, because the index expression does not change. An empty series would still be invalid for Report, but the loop adds one click of each kind per round, so that needs nClicks below 1, which main probably rules out when it reads its argument.

Since this is a benchmark, the timings themselves cannot be pinned by a test. What is worth checking is that the program still builds for the Win32 target, still accepts the capacity data with its 168 runewords, and prints both lines with the same wording and row counts. If somebody wanted a unit check, the three-click example above would be the one to use, because it fails as soon as the handled and painted times are ordered together.

@@ -20,19 +20,34 @@
 
 constexpr int kClickedRune = 0;
 
+// One of the times of every click, the shortest first.
+std::vector<double> SortedTimes(const std::vector<bench_native::ClickTimes>& clicks,
+                                double bench_native::ClickTimes::*pTime) {
+    std::vector<double> times;
+    for (const bench_native::ClickTimes& click : clicks)
+        times.push_back(click.*pTime);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 void Report(const char* pszWhat, const std::vector<bench_native::ClickTimes>& clicks, int nRows) {
-    std::vector<double> handled;
-    std::vector<double> painted;
-    for (const bench_native::ClickTimes& click : clicks) {
-        handled.push_back(click.handled);
-        painted.push_back(click.painted);
-    }
-    std::sort(handled.begin(), handled.end());
-    std::sort(painted.begin(), painted.end());
+    const std::vector<double> handled = SortedTimes(clicks, &bench_native::ClickTimes::handled);
+    const std::vector<double> painted = SortedTimes(clicks, &bench_native::ClickTimes::painted);
     std::printf("%s (%d runewords listed), median of %zu: %.2f ms to handled, %.2f ms to "
                 "painted (worst %.2f ms)\n",
                 pszWhat, nRows, clicks.size(), handled[handled.size() / 2],
                 painted[painted.size() / 2], painted.back());
+}
+
+// How many runewords the dialog lists now.
+int RunewordsListed(void* hDlg) {
+    return bench_native::RowCount(hDlg, IDC_RUNEWORD_LIST);
+}
+
+// One click on the rune's check box, timed until the runeword list is painted. It clears the
+// box or checks it, whichever its state calls for.
+bench_native::ClickTimes ClickRune(void* hDlg) {
+    return bench_native::TimeCheckBoxClick(hDlg, IDC_RUNE_LIST, kClickedRune, IDC_RUNEWORD_LIST);
 }
 
 } // namespace
@@ -50,7 +65,7 @@
         bench_native::Show(hDlg);
         dlg.GetDlgItem(IDC_ALL_RUNES)->SendMessage(BM_CLICK);
         dlg.GetDlgItem(IDC_ALL_ITEMS)->SendMessage(BM_CLICK);
-        if (bench_native::RowCount(hDlg, IDC_RUNEWORD_LIST) != 168) {
+        if (RunewordsListed(hDlg) != 168) {
             std::fprintf(stderr, "the capacity data does not list 168 runewords\n");
             return 1;
         }
@@ -58,13 +73,11 @@
         std::vector<bench_native::ClickTimes> checking;
         int nRowsCleared = 0;
         for (int i = 0; i < nClicks; ++i) {
-            clearing.push_back(bench_native::TimeCheckBoxClick(hDlg, IDC_RUNE_LIST, kClickedRune,
-                                                               IDC_RUNEWORD_LIST));
-            nRowsCleared = bench_native::RowCount(hDlg, IDC_RUNEWORD_LIST);
-            checking.push_back(bench_native::TimeCheckBoxClick(hDlg, IDC_RUNE_LIST, kClickedRune,
-                                                               IDC_RUNEWORD_LIST));
+            clearing.push_back(ClickRune(hDlg));
+            nRowsCleared = RunewordsListed(hDlg);
+            checking.push_back(ClickRune(hDlg));
         }
-        Report("click to check", checking, bench_native::RowCount(hDlg, IDC_RUNEWORD_LIST));
+        Report("click to check", checking, RunewordsListed(hDlg));
         Report("click to clear", clearing, nRowsCleared);
         dlg.DestroyWindow();
     }
